Let text labels and text buttons show captions of several lines. Today a text that contains line feeds is measured and drawn as one string, while the font height is that of a single line, so the box is too low for the text and the clickable area of a button is too low as well. A line feed, with or without a carriage return before it, should start a new line. The box should fit the widest line and the height of all lines. Label lines are aligned left, button lines are centred. Texts without a line feed must look and respond as they do now.

Both text widgets treat their caption as one string. LayoutFor passes the whole text to GetTextWidth and GetTextHeight, gives the two numbers to TextBoxLayout, and then DrawTextLabel and DrawTextButton each issue one DrawRectangle2D and one DrawText2D. Nothing on that path looks for a line feed.

The height is where this clearly fails. The engine interface describes GetTextHeight as the height of one line of the font, so a caption with two lines still gets a box one line high. The width is no better, because GetTextWidth receives both lines in one string and probably adds them up. What DrawText2D does with a line feed is not something I want to depend on: the interface only promises a text with its top left corner at a given point.

For a button the fault goes beyond appearance. DrawTextButton hands the same box to InsideTextBox, so a second line lies below the area that brightens and accepts a press. Box and hit area have to grow together, and they do so naturally as long as both keep coming from one TTextBox.

The least invasive approach is to split the text before anything is measured. SplitLines cuts it at every line feed, and MeasureLines asks the font for the width and height of each piece and keeps the widest width and the tallest height. LayoutFor then gives TextBoxLayout the widest width and the line count times the line height. TextBoxLayout already takes plain numbers, so its arithmetic stays as it is and only its two comments need new wording: the height now covers all the lines, and the text position is the corner of the whole text.

I considered having callers issue one DrawTextLabel per line instead. That would give every line its own rectangle with its own width, and with a translucent boxAlpha any overlap would show. It cannot work for a button at all, since each line would become a separate button with its own hover state. Splitting inside the widgets keeps one rectangle and one hover test per caption.

Another option is to add the line count to TTextBox or to the signature of TextBoxLayout. Both are declared in the header and the tests call TextBoxLayout directly with five arguments, so I leave them alone. The measured lines are a detail of drawing, and a small struct in the anonymous namespace is enough to carry them from measuring to drawing.

Label and button now need the same loop over lines, so I put the rectangle and the text calls into one static function, DrawTextLines. The only difference between the two callers is alignment. A label reads like a small paragraph, so its lines all start at TextX. A button caption looks better centred, so each line moves right by half of its shortfall against the widest line. The widest line has no shortfall and stays at TextX, which is also why a caption of one line does not move.

Take a font in which each letter is 8 pixels wide and a line is 12 high, and draw the text "AB", line feed, "ABCD" at (100, 50) with scale 1. If the font gives the line feed no width, the present lines measure 48 by 12, so the box is 55 by 12, and a single DrawText2D goes to (104, 50). With the new lines the widest line is 32 and the height is 24, so the box is 39 by 24. The label draws "AB" at (104, 50) and "ABCD" at (104, 62). The button draws "AB" at (112, 50), because (32 - 16) / 2 is 8, and "ABCD" at (104, 62). A cursor at (110, 70) is below the present box, which ends at 62, but well inside the new one, which ends at 74.

The plain text "ABCD" with the same font and position is the case that must not change. The present lines give a box of 39 by 12 with the text at (104, 50). Under the new lines SplitLines returns that text whole as its only element, the widest width is 32, the line count is 1 and the indent is 0, so the rectangle and the single text call receive the same arguments in the same order. Callers such as the draw list, which passes its own text to DrawTextLabel, therefore keep their picture for captions without a line feed.

Several edge cases need a decision. An empty text still yields one empty line, so it is measured and drawn once, as today. Two line feeds in a row leave a blank line that keeps its place, and a line feed at the very end adds a blank line at the bottom; I prefer this simple rule to an exception for the last one. Because a font might report a different height for an empty string, every line uses the tallest height, so a blank line next to real text takes up a full row.

Carriage returns matter only in front of a line feed. There the pair ends the line, and the carriage return is dropped so that it neither widens the line nor reaches the font. A carriage return anywhere else stays in the text exactly as it does now, because removing it would alter captions that contain no line feed.

The cost is a few small strings and vectors per caption per frame. The widgets keep no state between frames, and the captions are short, so I accept that rather than introduce storage that has to be invalidated. Hovering is unaffected: the brightened alphas are computed once, before drawing, and every line of the button receives the same textAlpha.

A test should bind fake measuring and drawing entries and record the calls. It should pin the single rectangle of 39 by 24 for the two-line example, the positions of both lines for the label and for the button, and the press at (110, 70) being accepted. A second case with a carriage return before the line feed should produce the same calls, and a third should confirm that a text without a line feed still results in one rectangle and one text call with the present coordinates.

@@ -4,6 +4,8 @@
  * position and the left button, then issue the rectangle, text and line calls. DrawArrowButton is
  * the only one that changes the simulation: holding the button on the arrow while CouplersFree
  * holds sets WagonsCoupled to 0.
+ * A line feed in the text of a label or button starts a new line: labels align their lines left,
+ * buttons centre them.
  */
 #include "base/widgets.h"
 
@@ -12,7 +14,11 @@
 #include "base/sim_state.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // Rounds half to even, so 10.5 gives 10 and 16.5 gives 16.
@@ -26,16 +32,53 @@
     x = p.X;
     y = p.Y;
 }
+
+// The lines of a label or button with their sizes in the main font.
+struct TTextLines {
+    std::vector<std::string> Text;
+    std::vector<int32_t> Width; // one per line
+    int32_t Widest = 0;
+    int32_t LineHeight = 0; // of the tallest line, so that a blank line takes a full row
+};
+
+// Every line feed starts a new line, so a text without one comes back whole and an empty text
+// gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // A carriage return just before the line feed belongs to the line end, not to the line.
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TTextLines MeasureLines(const std::string& text, double scale) {
+    TTextLines lines;
+    lines.Text = SplitLines(text);
+    for (const std::string& line : lines.Text) {
+        const int32_t width = GetTextWidth(MainFont, line.c_str(), scale);
+        const int32_t height = GetTextHeight(MainFont, line.c_str(), scale);
+        lines.Width.push_back(width);
+        lines.Widest = std::max(lines.Widest, width);
+        lines.LineHeight = std::max(lines.LineHeight, height);
+    }
+    return lines;
+}
 } // namespace
 
 TTextBox TextBoxLayout(int16_t x, int16_t y, int32_t textWidth, int32_t textHeight, double scale) {
     TTextBox box;
     box.BoxX = x;
     box.BoxY = y;
-    // Only the width gets scaled padding; the height is the text's own height.
+    // Only the width gets scaled padding; the height is that of all the text's lines together.
     box.BoxWidth = textWidth + R(7 * scale);
     box.BoxHeight = textHeight;
-    // At scale 1 the text sits at x + 4, y + 0, and it moves right and down as the scale grows.
+    // At scale 1 the text's top left corner is at x + 4, y + 0, and it moves right and down as the
+    // scale grows.
     box.TextX = x - 7 + R(11 * scale);
     box.TextY = y - 14 + R(14 * scale);
     return box;
@@ -92,28 +135,43 @@
     return CouplerSlack < CouplerSlackLimit - 0.05f || LocoNetForce < 0.0;
 }
 
-static TTextBox LayoutFor(const std::string& text, int16_t x, int16_t y, double scale) {
-    return TextBoxLayout(x, y, GetTextWidth(MainFont, text.c_str(), scale),
-                         GetTextHeight(MainFont, text.c_str(), scale), scale);
+static TTextBox LayoutFor(const TTextLines& lines, int16_t x, int16_t y, double scale) {
+    const int32_t count = static_cast<int32_t>(lines.Text.size());
+    return TextBoxLayout(x, y, lines.Widest, count * lines.LineHeight, scale);
+}
+
+// One rectangle, then the lines from top to bottom. The widest line starts at TextX whether the
+// lines are centred or not.
+static void DrawTextLines(const TTextBox& box, const TTextLines& lines, int32_t textColour,
+                          int32_t boxColour, int32_t textAlpha, int32_t boxAlpha, double scale,
+                          bool centred) {
+    DrawRectangle2D(box.BoxX, box.BoxY, box.BoxWidth, box.BoxHeight, boxColour, boxAlpha, 1);
+    int32_t lineY = box.TextY;
+    for (size_t i = 0; i < lines.Text.size(); ++i) {
+        const int32_t indent = centred ? (lines.Widest - lines.Width[i]) / 2 : 0;
+        DrawText2D(MainFont, box.TextX + indent, lineY, lines.Text[i].c_str(), textColour,
+                   textAlpha, scale);
+        lineY += lines.LineHeight;
+    }
 }
 
 void DrawTextLabel(const std::string& text, int16_t x, int16_t y, int32_t textColour,
                    int32_t boxColour, int32_t textAlpha, int32_t boxAlpha, double scale) {
-    const TTextBox box = LayoutFor(text, x, y, scale);
-    DrawRectangle2D(box.BoxX, box.BoxY, box.BoxWidth, box.BoxHeight, boxColour, boxAlpha, 1);
-    DrawText2D(MainFont, box.TextX, box.TextY, text.c_str(), textColour, textAlpha, scale);
+    const TTextLines lines = MeasureLines(text, scale);
+    const TTextBox box = LayoutFor(lines, x, y, scale);
+    DrawTextLines(box, lines, textColour, boxColour, textAlpha, boxAlpha, scale, false);
 }
 
 bool DrawTextButton(const std::string& text, int16_t x, int16_t y, int32_t textColour,
                     int32_t boxColour, int32_t textAlpha, int32_t boxAlpha, double scale) {
-    const TTextBox box = LayoutFor(text, x, y, scale);
+    const TTextLines lines = MeasureLines(text, scale);
+    const TTextBox box = LayoutFor(lines, x, y, scale);
     int32_t mx, my;
     Mouse(mx, my);
     const bool inside = InsideTextBox(box, mx, my);
     // The same variables serve as input and output, so the brightened alphas are the ones drawn.
     if (inside) HoveredAlphas(textAlpha, boxAlpha, textAlpha, boxAlpha);
-    DrawRectangle2D(box.BoxX, box.BoxY, box.BoxWidth, box.BoxHeight, boxColour, boxAlpha, 1);
-    DrawText2D(MainFont, box.TextX, box.TextY, text.c_str(), textColour, textAlpha, scale);
+    DrawTextLines(box, lines, textColour, boxColour, textAlpha, boxAlpha, scale, true);
     // A press counts only inside the box as laid out for this frame's text and scale.
     return inside && IsLeftMouseButtonPressed();
 }
